Cancelling the output dialog does not end its countdown. If the last second runs out just as the user cancels, the checked choice is still stored and the dialog turns into an accepted one. Closing the dialog should end the countdown, so that a cancelled print stays cancelled.

The countdown currently ends early only when one of the two radio buttons is clicked. CancelBtn is connected straight to QDialog::reject, which hides the dialog and sets its result but leaves FCountdown running. An expired countdown stores the checked button and accepts, and it does not ask whether the dialog has already been answered. In a modal run the gap is small, because the dialog probably goes away soon after its event loop ends. However, one pass of the event loop can dispatch both a click and a timer that is already due, and the loop checks its exit flag only after that pass.

Take a countdown with one second left, RadioButton2 checked and OutputOpen stored. The user clicks Cancel and the last tick is dispatched in the same pass. With the present code, reject() sets the result to Rejected, then the expiry writes OutputPrint to the setting and calls accept(), so the result becomes Accepted. Callers pass the dialog's answer directly to DeliverOutput, so the document the user declined is probably printed. With the countdown ended on closing, the late tick does nothing: the setting stays OutputOpen and the result stays Rejected.

I connect QDialog::finished to FCountdown->Stop(). That signal is emitted synchronously inside reject() and accept(), so no tick can get in between. Stopping in a handler for CancelBtn alone would miss Escape and the title bar's close button, which also reach reject(). Overriding done() would work too, but it needs a declaration in the class, and the signal gives the same moment without one. A check in StoreChoice() would protect the setting but not the result.

OK also passes through finished, which spares it a second store and accept from a late tick. When the countdown itself expires, accept() now calls Stop() from inside the expiry callback. That should be harmless, since no further tick is wanted by then, and the radio buttons can still stop the countdown as before. A test should install a manual tick source, reject the dialog with time left, and check that Running() is false. It should then fire any remaining ticks and check that both the stored setting and the OutputNone answer are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Asks where a made document should go and then takes it there. The dialog starts from the stored
  * choice and a countdown; OK and an expired countdown both store the checked button and accept,
- * while a click on either radio button ends the countdown. Callers run the dialog modally, read
- * its answer after it has closed and pass that number on for delivery. Printing runs on a worker
- * thread under a local event loop, and a failed print falls back to opening the document.
+ * while a click on either radio button ends the countdown, and so does closing the dialog with any
+ * answer. Callers run the dialog modally, read its answer after it has closed and pass that number
+ * on for delivery. Printing runs on a worker thread under a local event loop, and a failed print
+ * falls back to opening the document.
  */
 #include "plugins/office/CrPrintMSWord.h"
 
@@ -135,6 +136,10 @@
         connect(button, &QRadioButton::clicked, this, [this] { FCountdown->Stop(); });
     connect(OKBtn, &QPushButton::clicked, this, &TCrPrintMSWord_::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Any answer ends the countdown, Escape and the close button included. A last tick that is
+    // already due when the user cancels would otherwise still store the choice and accept.
+    connect(this, &QDialog::finished, this, [this] { FCountdown->Stop(); });
 }
 
 void TCrPrintMSWord_::showEvent(QShowEvent *event)
@@ -162,8 +167,8 @@
 
 void TCrPrintMSWord_::StoreChoice()
 {
-    // Reached from OK and from the expired countdown only, so a cancelled dialog leaves the stored
-    // choice as it was.
+    // Reached from OK and from the expired countdown only. Closing the dialog ends the countdown,
+    // so a cancelled dialog leaves the stored choice as it was, even with a tick still due.
     WriteSettingInt(TxtPrinterOutput(), RadioButton2->isChecked() ? OutputPrint : OutputOpen);
 }
 
